When the monkey test finds a fault in the hint, the timer or the board picture, the sentence it gives says that something is wrong but not where or with what values. The reader of a failed run then has to reproduce it just to learn which cell is affected. Those faults should name the cell, what the record holds where that matters, and the values found. A screen that lacks only the overlays should be told apart from other wrong screens, and a stopped timer from one at the wrong interval. Which states count as faults must not change.

The checks for the hint, the timer and the picture all return a fixed sentence. `HintFault` copies `Game.HintCell` into `cell`, tests it, and then returns a text that does not contain it. `StaleHintFault` compares `Game.MoveCount` with `moveCountBefore` and mentions neither number. `PictureFault` compares whole `QImage` objects and only says that they are unequal. In each case the check has the useful facts at hand at the moment it fails, and drops them.

This matters more in a monkey test than in an ordinary unit test. The state at the fault comes from a long series of events, so a reader cannot deduce it from the test's source. `MonkeyDriver.cpp` stores the returned string in `fault` and checks `fault.empty()` before going on to the next check, so the sentence is what carries the information out of these functions. Putting the facts into the sentence needs no change to a signature or to the header.

The alternative would be a structured result with a cell, a count and a kind of fault. That would change the declared return types and therefore the driver, and a person reads the outcome in the end anyway. Another option is to save the two images to files when they differ, but that brings in paths and cleanup, and the reader would still have to find the differing tile by eye. Text built from the record is the smaller step and fits functions that already return `std::string`.

I start with two small formatters. An overload of `Text` for `TCellPos` writes "row 3, column 4", with the row first and both numbers counted from 0, as the record stores them. `TileText` turns a tile code into words. It indexes `TileName` only for `tileCross` and `tileCircle`, because that array has two entries; `tileEmpty` becomes "no tile", and any other value is printed as a number. A diagnostic must not read outside an array just because the record is damaged.

For the pictures I add `PictureDifference`, which receives the image found and the image expected. If the sizes differ, it reports both sizes, since a comparison cell by cell would mean little then. Otherwise it walks the board row by row, copies the `TileSize` square of each cell from both images and compares the copies. It counts the unequal cells and remembers the first one. The count separates one forgotten repaint from a picture that is wrong everywhere.

A cell position alone is still only half an answer, so `RecordText` adds what the record says about that first cell: its tile, whether it is the last entry of `Game.Moves`, and whether it is the hinted cell. A picture that has fallen behind the record is probably most often behind by a move or a hint, and these two remarks point straight at that. `Game.MoveCount > 0` guards the index into `Game.Moves` on an empty board.

Take a board whose picture was not rendered again after a cross was placed at row 3, column 4, and assume that only this cell changes in the rendering. Today `PictureFault` returns "the board picture is not a rendering of the record as it is now" and stops there. With the new code the same sentence continues with ": cells that differ: 1, first row 3, column 4 (", then the cross's name from `TileName[0]`, then ", the last move)". That is enough to start looking at the code that plays a move.

The screen comparison has two quite different causes under one text. `expected` is the board picture with `PaintOverBoard` applied, so the screen can be wrong because the picture on it is old, or because the overlays are missing. When `onScreen` is unequal to `expected` but equal to `BackBuffer`, the screen shows exactly the plain picture, and the overlays are all that it lacks. I give that case its own opening and keep the present sentence for the rest. Both go on to name the cells.

In `HintFault` the last condition joins two faults with `||`: a cell outside the board, and a cell that holds a tile. I split them, keeping the `IsInside` test first so that `Game.Board` is still read only for a cell inside the board. With a hint at row 3, column 4 on a circle, the present text is "the hint marks a cell that is not an empty cell of the board"; the new one is "the hint marks row 3, column 4, which holds " followed by the circle's name. For a cell outside, the text gives the board's rows and columns instead.

`TimerFault` has the same kind of joined condition. A stopped timer and a timer at 20 ms both give "Timer1 is not running at 10 ms" today. The first becomes "Timer1 is not running" and the second "Timer1 runs at 20 ms instead of 10 ms". The `Busy` test before them stays as it is, and `isActive` is still asked before the interval, so a stopped timer with a wrong interval is reported as stopped.

The set of states that count as faults has to stay exactly the same. Splitting a condition into two returns with the same operands in the same order keeps that, and the picture comparisons still decide on whole images. `PictureDifference` runs only after such a comparison has failed, so the many copies cost nothing in a run that passes. Should whole images be unequal while every cell square is equal, for example because of pixels beyond the cells, it says that no cell of the board differs, and the caller still returns a fault.

A test of this should set up one bad state at a time: a hint on an occupied cell, a hint outside the board, a stopped timer, a changed interval, and one altered square in `BackBuffer`. It should pin down that the returned text names the right cell or value, and that an untouched window still gives an empty string. The opening words of both picture faults are kept, but the hint and timer wordings change, so it still has to be checked that nothing compares those sentences literally.

@@ -2,6 +2,7 @@
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -18,6 +19,17 @@
 
 std::string Text(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A cell as the record numbers it: row first, both from 0.
+std::string Text(const TCellPos& cell) {
+    return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
+}
+
+std::string TileText(int32_t tile) {
+    if (tile == tileEmpty) return "no tile";
+    if (tile == tileCross || tile == tileCircle) return TileName[tile - tileCross].toStdString();
+    return "tile code " + std::to_string(tile);
 }
 
 QSize BoardSize() { return {Game.SizeX * TileSize, Game.SizeY * TileSize}; }
@@ -37,6 +49,34 @@
 }
 
 QString TileNameOf(int32_t player) { return TileName[TileOf(player) - tileCross]; }
+
+// What the record says of a cell: its tile, and whether it is the last move or hinted.
+std::string RecordText(const TCellPos& cell) {
+    std::string text = TileText(Game.Board[cell.Row][cell.Col]);
+    if (Game.MoveCount > 0 && Game.Moves[Game.MoveCount - 1] == cell) text += ", the last move";
+    if (Game.HintShown && Game.HintCell == cell) text += ", the hinted cell";
+    return text;
+}
+
+// How two unequal pictures of the board differ: in size, or else in how many
+// cells and in which one first, row by row.
+std::string PictureDifference(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size()) {
+        return "it is " + Text(found.size()) + ", not " + Text(expected.size());
+    }
+    int count = 0;
+    TCellPos first{};
+    for (int32_t row = 0; row < Game.SizeY; ++row) {
+        for (int32_t col = 0; col < Game.SizeX; ++col) {
+            const QRect square(col * TileSize, row * TileSize, TileSize, TileSize);
+            if (found.copy(square) == expected.copy(square)) continue;
+            if (count++ == 0) first = {row, col};
+        }
+    }
+    if (count == 0) return "no cell of the board differs";
+    return "cells that differ: " + std::to_string(count) + ", first " + Text(first) + " (" +
+           RecordText(first) + ")";
+}
 
 // Between events the status line names the player to move, or the result;
 // while the strong level thinks, it says so.
@@ -60,10 +100,15 @@
 std::string HintFault() {
     if (!Game.HintShown) return {};
     const TCellPos cell = Game.HintCell;
-    if (Game.Outcome != goPlaying) return "a hint is shown after the end of the game";
-    if (!IsInside(cell.Row, cell.Col) || Game.Board[cell.Row][cell.Col] != tileEmpty) {
-        return "the hint marks a cell that is not an empty cell of the board";
+    if (Game.Outcome != goPlaying) {
+        return "a hint is shown at " + Text(cell) + " after the end of the game";
     }
+    if (!IsInside(cell.Row, cell.Col)) {
+        return "the hint marks " + Text(cell) + ", outside the board of " +
+               std::to_string(Game.SizeY) + " rows and " + std::to_string(Game.SizeX) + " columns";
+    }
+    const int32_t tile = Game.Board[cell.Row][cell.Col];
+    if (tile != tileEmpty) return "the hint marks " + Text(cell) + ", which holds " + TileText(tile);
     return {};
 }
 
@@ -71,8 +116,10 @@
 // tick opened; the timer runs at 10 ms from start-up to shut-down.
 std::string TimerFault(bool insideBox) {
     if (Game.Busy && !insideBox) return "Busy is set outside every box";
-    if (!Form1->Timer1->isActive() || Form1->Timer1->interval() != 10) {
-        return "Timer1 is not running at 10 ms";
+    if (!Form1->Timer1->isActive()) return "Timer1 is not running";
+    const int interval = Form1->Timer1->interval();
+    if (interval != 10) {
+        return "Timer1 runs at " + std::to_string(interval) + " ms instead of 10 ms";
     }
     return {};
 }
@@ -91,7 +138,9 @@
 
 std::string StaleHintFault(bool shownBefore, int moveCountBefore) {
     if (shownBefore && Game.HintShown && Game.MoveCount != moveCountBefore) {
-        return "the hint is still shown after the tiles on the board changed";
+        return "the hint at " + Text(Game.HintCell) + " is still shown after the tiles on the board " +
+               "went from " + std::to_string(moveCountBefore) + " to " +
+               std::to_string(Game.MoveCount);
     }
     return {};
 }
@@ -99,15 +148,23 @@
 std::string PictureFault() {
     const QImage last = BackBuffer;  // shares the pixels until the next rendering writes
     Form1->MakeBMPExecute(nullptr);
-    if (BackBuffer != last)
-        return "the board picture is not a rendering of the record as it is now";
+    if (BackBuffer != last) {
+        return "the board picture is not a rendering of the record as it is now: " +
+               PictureDifference(last, BackBuffer);
+    }
     const QImage onScreen = Form1->PaintBox1->grab().toImage().convertToFormat(BackBuffer.format());
     QImage expected = BackBuffer.copy();
     {
         QPainter canvas(&expected);
         Form1->PaintOverBoard(canvas);
     }
-    if (onScreen != expected) return "the screen does not show the last rendering of the board";
+    if (onScreen != expected) {
+        // A screen equal to the plain picture lacks only what PaintOverBoard adds.
+        const char* what = onScreen == BackBuffer
+                               ? "the screen shows the board picture without what goes over it: "
+                               : "the screen does not show the last rendering of the board: ";
+        return what + PictureDifference(onScreen, expected);
+    }
     return {};
 }
 
